The touch view gives no usable picture of a touch whose position lies outside 0..1. Its dot and session id are drawn at the unclamped position, which can be past the window border or over the sender lines at the top, and its trail runs there too. Someone checking a badly calibrated sensor sees a cursor counted in the header but no dot for it. Such a touch should be marked at the nearest edge of the touch area with its direction, session id and received position, and the sender's header line should say how many there are.

The monitor exists to show what a sender really transmits, and positions outside the normalised range are among the more interesting things a sender can get wrong. The present drawing handles them badly. paintEvent() takes the last point of a trail, passes it through toWidget(), and draws the ellipse and the session id at the result. The comment on toWidget() says that values outside 0..1 are not clamped, so the dot lands wherever the arithmetic puts it.

The comment's own example gives the numbers. In an area 101 pixels wide, 0.5 lands 50 pixels from the left and 1 lands on the last pixel, 100 from the left. A touch at x 1.2 and y 0.5 therefore lands 120 pixels from the left, 20 pixels past the last one. The border around the area is probably narrower than that, so the dot is gone from the window, while the header still counts the cursor through trails.size(). A negative y goes the other way and can put the dot and its trail on top of the sender lines.

Clamping inside toWidget() looks like the shortest remedy, but I reject it. It would draw a touch at 1.2 exactly like a touch at 1.0, which hides the fault the tool should expose. toWidget() is also public, and the tests use it to find where a position is drawn, so its mapping should stay as it is. The special treatment belongs in the painting, with the true position still in the stored trail.

I mark such a touch with an arrowhead in the sender's colour whose tip sits on the edge. The tip comes from bounding each coordinate to 0..1 and passing that through the unchanged toWidget(), so the marker follows the touch along the edge as it moves. A filled triangle is easy to tell from a round dot, so a marker is not mistaken for an ordinary touch at the rim.

The direction needs only the side on which each coordinate has left the range. A small helper returns -1, 0 or 1 per axis, and the pair is scaled to unit length. A touch past one side gives an arrow perpendicular to that side, and a touch past two sides gives a diagonal one at the corner. Using signs instead of the real overshoot keeps the arrow steady and avoids dividing one very large number by another. The length cannot be zero, because the marker is drawn only when at least one axis is outside.

For the touch at 1.2 and 0.5, the tip lies 100 pixels from the left of the 101-pixel area, and the base of the arrowhead lies 12 pixels further in, at 88, reaching 6 pixels up and down. With session id 7 the label reads "7 (1.200, 0.500)". The arrow says only which way the touch is, so the received numbers are what tells a slight calibration error from a swapped or unscaled axis.

The usual label position, to the right of the dot and above it, would push the text out at the right edge. I centre the label on the tip instead and then move it into a rectangle inset by 15 pixels, which is the arrowhead length plus 3. That keeps it clear of the arrowheads along the edges. If the area is too small for the text, the left and top limits are applied last, so the beginning of the label is favoured.

The trail needs attention as well, because a touch that drifts out leaves a path whose later points are outside. I still draw the whole path, but clip it to the area with 2 pixels of slack. The pen is 3 pixels wide, so a line running exactly along the rim keeps its full width. Clipping is switched off again straight after the path, because the dot and the session id of a touch at the rim legitimately reach beyond the area and should look as they do today.

The limits deserve care. Exactly 0 and exactly 1 are valid positions on the first and last pixel, so they count as inside and keep the ordinary dot. A touch at 1.001 counts as outside and gets an arrow even though its dot would still be partly visible today. I accept that change, since the position is out of range and three decimals in the label are enough to show it.

The header gains a count per sender, taken from the newest point of each trail. With three cursors of which one is outside, the line now ends in "cursors 3" and will end in "cursors 3   off area 1". With none outside, the suffix is left out, so the line for a well-behaved sender reads as before. A touch that returns to the area leaves the count at the next repaint, because nothing about it is stored separately.

Everything can live in helper functions local to this source file, since they need only the sender state, the touch area and the painter. The marker function clears the brush when it finishes, for the same reason the dot code does: otherwise the next trail's path would be filled. The only new include is cmath, for std::hypot. The opening comment of the file and the one on toWidget() should both mention the marker, since a reader of either would otherwise expect a dot.

A test should feed a touch at 1.2 and 0.5, render the widget, and find the sender's colour just inside the right edge at mid height. A touch at -0.1 and -0.1 should colour the top left corner of the area. A touch moving from 0.5 to y -0.5 should leave the sender's faded trail colour out of the band above the area, apart from the 2 pixels of slack, and touches at exactly 0 and 1 should still produce round dots. The existing colour checks use positions well inside the range, so they should be unaffected.

@@ -2,14 +2,17 @@
  * Turns TUIO datagrams into a live picture of each sender's touches. feed() has the monitor decode
  * a datagram into events and folds them into per-sender state: trails keyed by session id, a late
  * count, the last frame number and recent frame times. It then asks for a repaint, and
- * paintEvent() draws from that state alone, a header line per sender above the touch area. Frame
- * times and the rate computed from them share one replaceable clock.
+ * paintEvent() draws from that state alone, a header line per sender above the touch area. A touch
+ * outside 0..1 is marked by an arrowhead at the edge of the area instead of a dot. Frame times and
+ * the rate computed from them share one replaceable clock.
  */
 #include "TouchView.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,72 @@
 const QColor background(24, 26, 32);
 const QColor areaColor(36, 40, 50);
 const QColor textColor(230, 230, 230);
+
+// The arrowhead that stands for a touch outside the area.
+const int markerLength = 12;
+const int markerHalfWidth = 6;
+
+// The side on which a coordinate has left 0..1: -1 below, 1 above, 0 while it is inside.
+int sideOutside(qreal value)
+{
+    return value < 0 ? -1 : value > 1 ? 1 : 0;
+}
+
+bool isOffArea(const QPointF& normalised)
+{
+    return sideOutside(normalised.x()) != 0 || sideOutside(normalised.y()) != 0;
+}
+
+QPointF nearestInside(const QPointF& normalised)
+{
+    return QPointF(qBound(qreal(0), normalised.x(), qreal(1)),
+                   qBound(qreal(0), normalised.y(), qreal(1)));
+}
+
+// Only the newest position of a touch counts, not where its trail has been.
+int countOffArea(const TouchView::SenderState& sender)
+{
+    int count = 0;
+    for (const QVector<QPointF>& trail : sender.trails)
+        count += isOffArea(trail.last()) ? 1 : 0;
+    return count;
+}
+
+// Draws an arrowhead that points out of the area, with its tip on the edge, and beside it the
+// session id and the position as received. The position must be outside 0..1.
+void drawEdgeMarker(QPainter& painter, const QRect& area, const QPoint& tip,
+                    const QPointF& position, const QColor& color, int sessionId)
+{
+    QPointF along(sideOutside(position.x()), sideOutside(position.y()));
+    along /= std::hypot(along.x(), along.y());
+    const QPointF base = QPointF(tip) - along * markerLength;
+    const QPointF across(-along.y() * markerHalfWidth, along.x() * markerHalfWidth);
+    const QPointF head[] = {QPointF(tip), base + across, base - across};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(head, 3);
+    painter.setBrush(Qt::NoBrush);
+
+    const QString label = QStringLiteral("%1 (%2, %3)")
+                              .arg(sessionId)
+                              .arg(position.x(), 0, 'f', 3)
+                              .arg(position.y(), 0, 'f', 3);
+    // The label stays inside the area and clear of the arrowheads along its edges.
+    const int gap = markerLength + 3;
+    const QRect inner = area.adjusted(gap, gap, -gap, -gap);
+    QRect box(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, label));
+    box.moveCenter(tip);
+    if (box.right() > inner.right())
+        box.moveRight(inner.right());
+    if (box.bottom() > inner.bottom())
+        box.moveBottom(inner.bottom());
+    if (box.left() < inner.left())
+        box.moveLeft(inner.left());
+    if (box.top() < inner.top())
+        box.moveTop(inner.top());
+    painter.setPen(textColor);
+    painter.drawText(box, Qt::AlignCenter, label);
+}
 
 } // namespace
 
@@ -117,7 +186,7 @@
 }
 
 // Maps 0 to the first pixel and 1 to the last: in an area 101 wide, 0.5 lands 50 pixels from the
-// left. Values outside 0..1 are not clamped.
+// left. Values outside 0..1 are not clamped; paintEvent() marks such a touch at the edge instead.
 QPoint TouchView::toWidget(const QPointF& normalised) const
 {
     const QRect area = touchArea();
@@ -138,13 +207,16 @@
         painter.drawText(8, headerLineHeight, QStringLiteral("waiting for TUIO..."));
     for (auto it = state.cbegin(); it != state.cend(); ++it, ++line) {
         painter.setPen(it->color);
-        painter.drawText(8, headerLineHeight * line,
-                         QStringLiteral("%1   %2 fps   fseq %3   late %4   cursors %5")
-                             .arg(it.key())
-                             .arg(framesPerSecond(it.key()))
-                             .arg(it->lastFseq)
-                             .arg(it->late)
-                             .arg(it->trails.size()));
+        QString text = QStringLiteral("%1   %2 fps   fseq %3   late %4   cursors %5")
+                           .arg(it.key())
+                           .arg(framesPerSecond(it.key()))
+                           .arg(it->lastFseq)
+                           .arg(it->late)
+                           .arg(it->trails.size());
+        const int offArea = countOffArea(*it);
+        if (offArea > 0)
+            text += QStringLiteral("   off area %1").arg(offArea);
+        painter.drawText(8, headerLineHeight * line, text);
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
@@ -158,8 +230,16 @@
             path.moveTo(toWidget(points.first()));
             for (const QPointF& p : points)
                 path.lineTo(toWidget(p));
+            // Keeps a trail that leaves the area off the header; 2 leaves room for half the pen.
+            painter.setClipRect(area.adjusted(-2, -2, 2, 2));
             painter.drawPath(path);
-
+            painter.setClipping(false);
+
+            if (isOffArea(points.last())) {
+                drawEdgeMarker(painter, area, toWidget(nearestInside(points.last())), points.last(),
+                               s.color, trail.key());
+                continue;
+            }
             const QPoint at = toWidget(points.last());
             painter.setPen(Qt::NoPen);
             painter.setBrush(s.color);
